When the output path is a symbolic link, writing a file replaces the link itself with a regular file. The file it pointed to keeps its old content, although reading through the same link gives that file. A write should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, it should be created. A link that ends at a directory or a device, or a chain that never ends, should fail with the system's reason and change nothing. Paths that are not links should behave as before.

ecrireFichier derives everything from chemin as the caller gives it. The folder for the temporary file is chemin.parent_path(), the template is built from chemin.filename(), and the last step is std::rename onto chemin. None of these steps asks whether chemin is a symbolic link. rename does not follow a link in its last component: it replaces the directory entry, so the link disappears and a regular file takes its name.

Take sortie.txt in the current folder as a link to /data/calc/resultat.txt. Today the template is ./.sortie.txt.XXXXXX, the rename lands on sortie.txt, and the function reports success. The link is gone and /data/calc/resultat.txt still has its old content. The failure is silent, and lireFichier makes it more surprising: is_regular_file follows links, so a read through sortie.txt does give the content of resultat.txt.

The order described at the top of the file is worth keeping, since the new content is complete before the name points to it. Opening chemin with truncation would follow the link for free, but a failure in the middle would leave a damaged file, which the header rules out. So I keep the temporary file and the rename, and change only which path they work on: I find the end of the link first and use that path for the folder, the template and the rename. In the example the template becomes /data/calc/.resultat.txt.XXXXXX, the rename lands on /data/calc/resultat.txt, and sortie.txt remains a link.

The temporary file has to move along with the target. If it stayed beside the link, a link into another file system would make the rename fail, because rename cannot cross file systems. One consequence is that the folder of the real file must now be writable. Where it is not, mkstemp fails and the caller gets its reason, whereas today the link would be replaced and the write would seem to succeed. An error is the more honest answer there.

The standard library has std::filesystem::canonical, but it requires the path to exist, and a link to a file that is still to be created is a reasonable output path. It would also rewrite ordinary paths into absolute ones. I prefer a small loop over is_symlink and read_symlink. It leaves a path that is not a link exactly as it came in, and it stops at the first path that is not a link, whether or not something exists there.

Relative links need care, because their text is relative to the folder that holds the link, not to the current folder. If liens/sortie.txt points to ../resultat.txt, using that text directly would name a file above the current folder. Joining it to cible.parent_path() gives liens/../resultat.txt, which is the right file. When the link text is absolute, the path operator / discards the left side, so both cases share one expression. I do not simplify the .. component in the text, because liens may itself be a link to a folder, and the system resolves that correctly.

A chain can also loop, for example when a points to b and b points to a. The loop therefore needs a bound, and I take 40, the number of links that Linux follows in one path. After 40 links, if the path is still a link, the function returns the text for ELOOP. This happens before mkstemp runs, so no temporary file exists at that point and there is nothing to clean up.

Following links also creates a new risk: the end may be something that should not be replaced, such as a device, and a process with enough rights would put a regular file in its place. When at least one link has been followed, I therefore check what stands at the end. A directory gives the text for EISDIR, and anything else that exists without being a regular file gives the text for EINVAL. The check does not run for a path that is not a link, so those paths keep today's behaviour.

Errors follow the convention that ecrireFichier already has, an empty string for success and the system's reason otherwise, so the caller can return the helper's result as it is. If is_symlink cannot examine a path, for instance because a folder is missing, it returns false and the loop stops. mkstemp then meets the same obstacle and reports it, as it does today for an ordinary path.

A test should write through a link to an existing file, then check that the link is still a link and that the file at its end has the new bytes. It should repeat this with a relative link in a subfolder, a chain of two links, and a link whose end does not exist yet. Two links that point to each other should give a non-empty result and both survive, and so should a link to a directory. A plain path, both new and existing, is worth pinning down alongside them.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them. ecrireFichier writes the bytes, sets the permissions,
  * flushes to disk and closes, and only then renames; this order makes the new content complete
- * before the target's name points to it.
+ * before the target's name points to it. When the target is a symbolic link, the file at its end
+ * is the one replaced, and the link stays.
  */
 #include "fichiers.h"
 
@@ -13,12 +14,50 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calctext {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int liensMax = 40;
+
+// When `cible` is a symbolic link, puts the path at the end of the chain in its place; nothing
+// need exist there yet. Empty on success, otherwise the system's reason.
+std::string suivreLiens(std::filesystem::path &cible) {
+    std::error_code erreur;
+    int suivis = 0;
+    // A path that cannot be examined counts as no link; mkstemp then meets the same obstacle and
+    // gives the reason.
+    while (std::filesystem::is_symlink(cible, erreur)) {
+        if (suivis == liensMax)
+            return std::strerror(ELOOP);
+        const std::filesystem::path vers = std::filesystem::read_symlink(cible, erreur);
+        if (erreur)
+            return std::strerror(erreur.value());
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        cible = cible.parent_path() / vers;
+        ++suivis;
+    }
+    if (suivis == 0)
+        return {};
+    // The caller named only the link, so do not put a file in the place of a directory or a
+    // device that it leads to.
+    const std::filesystem::file_status etat = std::filesystem::symlink_status(cible, erreur);
+    if (std::filesystem::is_directory(etat))
+        return std::strerror(EISDIR);
+    if (std::filesystem::is_other(etat))
+        return std::strerror(EINVAL);
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> lireFichier(const std::filesystem::path &chemin, std::size_t limite) {
     std::error_code erreur;
+    // Follows symbolic links, as ecrireFichier does.
     if (!std::filesystem::is_regular_file(chemin, erreur))
         return std::nullopt;
     std::ifstream flux(chemin, std::ios::binary);
@@ -41,12 +80,15 @@
 }
 
 std::string ecrireFichier(const std::filesystem::path &chemin, std::string_view octets) {
-    std::filesystem::path dossier = chemin.parent_path();
+    std::filesystem::path cible = chemin;
+    if (std::string raison = suivreLiens(cible); !raison.empty())
+        return raison;
+    std::filesystem::path dossier = cible.parent_path();
     if (dossier.empty())
         dossier = ".";
-    // In the target's own folder, because rename cannot cross file systems; mkstemp fills in the
-    // X's in place.
-    std::string modele = (dossier / ("." + chemin.filename().string() + ".XXXXXX")).string();
+    // In the folder of the file itself, not of a link to it, because rename cannot cross file
+    // systems; mkstemp fills in the X's in place.
+    std::string modele = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(modele.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -81,7 +123,8 @@
         ::unlink(modele.c_str());
         return std::strerror(code);
     }
-    if (std::rename(modele.c_str(), chemin.c_str()) != 0) {
+    // rename replaces a link instead of following it, hence the path at the end of the links.
+    if (std::rename(modele.c_str(), cible.c_str()) != 0) {
         int code = errno;
         ::unlink(modele.c_str());
         return std::strerror(code);
